When a saved game is damaged or cut short, loading the mission's variables through Serializa returns 1 but leaves the object half changed. Depending on where the stream fails, cargado may already hold the new value beside the old list, or the old variables may be gone, replaced by a few read entries and a tail of nameless ones. A load that returns 1 should leave both cargado and the variable list exactly as they were before the call. Successful loads, saves and the stored format must stay as they are.

Serializa is a two-way operation: with grabar non-zero it writes the block, and with grabar zero it reads the block back. When reading, it works directly on the members. The first call reads the stream's byte into cargado, and the list is later resized with variables.assign and filled entry by entry. Every check that can reject the stream comes after at least one of those members has been overwritten.

There are therefore two kinds of half-finished result. If Cuenta refuses the count, or the presence word cannot be read, cargado already has the value from the stream while variables still holds the previous list. If the failure comes inside the loop, the previous list is already gone. The new one has its full size, but only the entries before the failure are complete, and the later ones are default ones with an empty name and TIPO_DESCONOCIDO.

Take an object with cargado equal to 1 and one variable, VIDAS, of type TIPO_INT and value 3. The stream announces two variables, holds a complete BOOL variable called PUERTA, and ends there. The count passes, because the 24 bytes that follow it (the block's presence word and a 20-byte record) exceed the 16 that two minimal records need. Today Serializa returns 1 and leaves a list of two entries: PUERTA, and an empty entry of type -1. GetIndice("VIDAS") then gives -1. With the change, Serializa still returns 1, but the list still has its single entry, and GetIndice("VIDAS") gives 0.

The second example fails earlier. An empty object has cargado equal to 0, and the stream starts with a byte of 1 followed by a count of 70000, which is above kMaxVariables, 65536. Today Serializa returns 1 with cargado already set to 1 and no variables, so the object claims to be loaded when it is not. With the change, cargado stays 0.

The cure is to read into local storage and touch the members only when nothing can fail any more. A local byte starts as a copy of cargado, and a local vector, leidas, receives the entries. The reference lista names variables when writing and leidas when reading, so the rest of the function does not have to ask which one it is using. After the last record has been read, I swap leidas into variables and assign the byte. Neither step can fail, so no early return can fall between them.

I considered calling Libera on failure instead. That would give a consistent object, but it would throw away variables that were perfectly good before the call, and each early return would need it. Copying the members first and restoring them on failure would preserve them, but it would copy every name and text even for a load that succeeds. Reading aside costs only that the old and new lists exist together for a moment, and the count limit bounds the number of entries.

I also do not want to split reading and writing into two separate functions. The order of the fields is the stored format, and keeping it in one place is what makes both directions agree. I do move the work for one variable into a helper, SerializaVariable, that serves both directions. It carries the name, the type and then the value chosen by the type, and it returns 1 when the stream fails. Serializa is then left with the block header, one loop with a single failure return, and the final step that replaces the members.

The bytes written must not change. When saving, the local byte equals cargado and lista is variables itself, so the count, the presence word and the records have the same values in the same order as today. The three padding bytes stay between cargado and the count. A type outside the four known ones still carries no value, and on reading it still becomes TIPO_DESCONOCIDO.

Successful reads keep their results too. A block whose presence word is zero still gives an empty list, whatever count Cuenta has accepted for it, and this counts as success, so the old list is replaced. On reading, n now starts from the empty local list instead of the old one, but Cuenta reads it from the stream before it is used. A stream that has already failed before the call still returns 1, and the members stay untouched.

The comment about GetIndice needs a correction. It says that an index goes stale once a reading Serializa replaces the list, and from now on this happens only when the read succeeds. The stream itself is not rewound after a failure; it stays marked as failed, as today. Whoever calls Serializa probably abandons the whole load when it returns 1, but it is worth checking that nobody relies on the old list being gone at that point.

A test should fill an object, read a truncated block into it, and compare cargado and every field of the list with their values before the call. Truncation in the header, inside a name and inside a value covers the different failure points, and an excessive count covers the rejection by Cuenta. Besides these, a round trip with all four types and one unknown type should return equal variables, and saving them again should give identical bytes.

@@ -11,9 +11,31 @@
 // Keeps a mission's variables in one flat list, filled from mission nodes or from a saved stream
 // and looked up by name. Load asks GetTipo which kind of value to read for an entry, and Serializa
 // walks the same fields in the same order for writing and reading. GetIndice hands out list
-// positions, so an index goes stale once Load, Libera or a reading Serializa replaces the list.
+// positions, so an index goes stale once Load, Libera or a successful reading Serializa replaces
+// the list. A reading Serializa that fails leaves the list and "cargado" as they were.
 constexpr int32_t kMaxVariables = 65536;
 const char* const kNombresTipo[] = {"INT", "FLOAT", "STR", "BOOL"};
+
+// One variable's record, the same walk for writing and reading. 0 on success, 1 when the stream
+// fails; a failed read may leave the variable half filled.
+int SerializaVariable(int grabar, VariablesMision::Variable& v, StreamGrabacion* s) {
+    if (SerializaTexto(grabar, v.nombre, s)) return 1;
+    // The type precedes the value because a reader needs it to choose the branch; an unknown
+    // type carries no value.
+    s->SerializaInt32(grabar, v.tipo);
+    switch (v.tipo) {
+        case VariablesMision::TIPO_INT: s->SerializaInt32(grabar, v.entero); break;
+        case VariablesMision::TIPO_FLOAT: s->SerializaFloat(grabar, v.real); break;
+        case VariablesMision::TIPO_STR:
+            if (SerializaTexto(grabar, v.texto, s)) return 1;
+            break;
+        case VariablesMision::TIPO_BOOL: s->SerializaUint8(grabar, v.booleano); break;
+        default:
+            if (!grabar) v.tipo = VariablesMision::TIPO_DESCONOCIDO;
+            break;
+    }
+    return s->HayError() ? 1 : 0;
+}
 } // namespace
 
 // The position in kNombresTipo is the returned type, so that table must keep the order of the
@@ -66,33 +88,27 @@
 }
 
 int VariablesMision::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, cargado);
+    // A load reads into these locals, so that a damaged stream cannot leave the members half
+    // changed; a save walks the members' own list.
+    uint8_t cargadoLeido = cargado;
+    std::vector<Variable> leidas;
+    std::vector<Variable>& lista = grabar ? variables : leidas;
+    s->SerializaUint8(grabar, cargadoLeido);
     Relleno(grabar, 3, s);
-    uint32_t n = uint32_t(variables.size());
+    uint32_t n = uint32_t(lista.size());
     // Each entry holds at least a presence word and its type.
     if (!Cuenta(grabar, s, n, 8, kMaxVariables)) return 1;
-    const bool hay = Presencia(grabar, !variables.empty(), s);
+    const bool hay = Presencia(grabar, !lista.empty(), s);
     if (s->HayError()) return 1;
     // Sized before the loop, which fills these entries when reading and walks the existing ones
     // when writing.
-    if (!grabar) variables.assign(hay ? n : 0, Variable{});
-    for (Variable& v : variables) {
-        if (SerializaTexto(grabar, v.nombre, s)) return 1;
-        // The type precedes the value because a reader needs it to choose the branch; an unknown
-        // type carries no value.
-        s->SerializaInt32(grabar, v.tipo);
-        switch (v.tipo) {
-            case TIPO_INT: s->SerializaInt32(grabar, v.entero); break;
-            case TIPO_FLOAT: s->SerializaFloat(grabar, v.real); break;
-            case TIPO_STR:
-                if (SerializaTexto(grabar, v.texto, s)) return 1;
-                break;
-            case TIPO_BOOL: s->SerializaUint8(grabar, v.booleano); break;
-            default:
-                if (!grabar) v.tipo = TIPO_DESCONOCIDO;
-                break;
-        }
-        if (s->HayError()) return 1;
+    if (!grabar) lista.assign(hay ? n : 0, Variable{});
+    for (Variable& v : lista)
+        if (SerializaVariable(grabar, v, s)) return 1;
+    // The whole block is in: nothing from here on can fail.
+    if (!grabar) {
+        variables.swap(leidas);
+        cargado = cargadoLeido;
     }
-    return s->HayError() ? 1 : 0;
+    return 0;
 }
